The nudge tests judge one nudge at a time, each by the time it passes to the host. A held wind key or a jog moves the time step after step, though, and each step should start from the time that the host holds by then. Please cover consecutive nudges in the time formats, including what happens once a limit is reached, and jogs of several measures both ways. Also check that the host ends up holding the time that was set, and that a failed read or a refused write does not affect later nudges.

The tests describe themselves as covering one nudge of the host's current time per time format: the host gives a time, the step moves it, and the transport sets the result. That is the right unit for the arithmetic. It is not how the transport is used, because a held wind key calls the step repeatedly and `Jog` takes as many steps as its count says. What happens between two steps is the part I want to pin down.

The present comparison at the end of the per-format test takes `set[0]`, the first write, and compares its bytes with `c.expected`. It says what the transport passed to the host. It does not say what the host holds afterwards, and the next nudge has to start from that value. If the two ever differed, this comparison would still pass.

The failure test has a similar limit. It makes the read fail, calls `Nudge` once and `Jog(2)` once, counts three reads, expects an empty list of writes and ends there. It does not ask whether the transport works normally once the host answers again, or whether the three steps that came to nothing are somehow caught up later.

The transport should carry no time of its own from one nudge to the next. Its header describes `Nudge` as moving the host's current time by one step, and among its members I find the jog step but no current time. A sequence of nudges is therefore determined by the rules for one nudge plus the host's storage. That lets me derive every expected value from behaviour that is already fixed, without guessing at new rules.

I considered adding a repeat count to the existing cases. That would give each case only a final expected time, and a wrong intermediate step could hide behind a limit: a run that ends at zero ends there whichever way it got there. So I prefer a separate table, `kNudgeRuns`, in which each row lists the time expected after every nudge. The length of that list also gives the number of nudges, so the two cannot disagree.

Take a measure step back from 3:2:0. The first nudge only reaches the start of the measure, 3:1:0. The next ones give 2:1:0 and 1:1:0, and a fourth stays at 1:1:0. If a transport wrongly computed each step from the first time it read, it would write 3:1:0 four times. The present comparison of a single write would accept that first 3:1:0, while the new comparison of all four writes fails at the second.

Limits deserve the same treatment, because arriving at a limit and starting from it are different inputs. A tick run from 2:3:32740 with a step of 20 gives 32760, then 32767, then 32767 again. The 64-bit run starts one below the top with a step of 5, which is the situation the comment on the constants already describes, so that comment stays true. Its second nudge starts exactly at the maximum and has to stay there.

Format 6 is worth a run because part of its value bytes belongs to the host. The run starts at 15 with the host's bytes set to `kHostBytes`, goes back by 10 and expects 5, 0 and 0 with those bytes intact each time. The step itself carries zero in that place. If a nudge took the bytes from the step, the first comparison would already show it, and the later ones confirm that they survive being stored and read again.

I leave one sequence out on purpose: going back by beats across the start of a measure. The result there depends on how many beats the previous measure has, and I have no basis for an expected value. The beat run therefore starts at 2:4:50 and stops at 2:2:0. The format without a rule gets a short run as well, where the time stays at 1234 through both nudges.

For the comparison I want the whole path in the failure message, not just the first element that differs. `Describe` already turns one time into its format and raw value, so a small `DescribeAll` that applies it to a vector is enough. Comparing two vectors of strings also compares their lengths, so an extra or missing write fails without a separate count. I still count the reads, because each nudge should ask the host once.

Jogging is a run of measure steps, and the header says that a negative count goes backward. From 4:2:0, `Jog(-3)` should write 4:1:0, 3:1:0 and 2:1:0. The following `Jog(2)` starts from the 2:1:0 that the host then holds and should write 3:1:0 and 4:1:0. Doing both in one test, without setting the host's time in between, also shows that the second jog continues from the first.

For a refused write, the fake host stores nothing when the call fails but, as I read its declarations, still records the call. With 5:1:0 in the host and the write failing, two measure steps back should both write 4:1:0, since the host never moved. If the transport trusted its own last result, the second write would be 4:1:0 less a measure, which is 3:1:0. Once writes succeed again, one more nudge should leave the host at 4:1:0.

The failed read gets the matching ending. After the three reads that fail, the host answers again, and one nudge back from 5:1:0 should produce exactly one write, 4:1:0. Both tests change what the host answers partway through, and each change needs the host's lock. So I turn the fixture alias into a small class with `SetTimeResults`, which sets the read and write results together. The block that takes the lock by hand in the existing test becomes a call to it.

The existing checks all stay, and the single-nudge comparison gains one about the time the host holds afterwards. That one relies on the fake storing the sixteen bytes it is given when the call succeeds. This follows from its note that a failing call stores nothing, though I should confirm it by running the tests. The opening comment has to mention the runs too, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 // One nudge of the host's current time, per time format: the time the host
-// gives, moved by the step, is what the transport sets.
+// gives, moved by the step, is what the transport sets. Then runs of nudges,
+// where each one starts from the time the host holds by then.
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "TransportTestSupport.h"
 
@@ -58,6 +60,15 @@
     std::memcpy(&raw, reinterpret_cast<const BYTE*>(&time) + 8, sizeof raw);
     std::snprintf(text, sizeof text, "format %u, value %016" PRIx64, static_cast<unsigned>(time.format), raw);
     return text;
+}
+
+// One text per time, so that a failed comparison prints the whole path of a run.
+std::vector<std::string> DescribeAll(const std::vector<HostTime>& times)
+{
+    std::vector<std::string> texts;
+    for (const HostTime& time : times)
+        texts.push_back(Describe(time));
+    return texts;
 }
 
 // Used one below the top with a step of 5, where a plain addition would overflow. The result has
@@ -119,7 +130,45 @@
     {"a format without a rule", Wide(1234, kUnknownFormat), Wide(5, kUnknownFormat), TRUE, Wide(1234, kUnknownFormat)},
 };
 
-using TransportNudgeTest = TransportFixture;
+struct NudgeRun {
+    const char* name;
+    HostTime start;  // what the host holds before the first nudge
+    HostTime step;
+    BOOL backward;
+    std::vector<HostTime> expected;  // what the transport sets, one time per nudge
+};
+
+// The same rules applied again and again. Where a run reaches a limit, one more nudge starts from
+// the limit itself and has to stay there.
+const NudgeRun kNudgeRuns[] = {
+    {"real back to zero", Real(5.0), Real(2.0), TRUE, {Real(3.0), Real(1.0), Real(0.0), Real(0.0)}},
+    {"64-bit forward to the top", Wide(kMaxInt64 - 1), Wide(5), FALSE, {Wide(kMaxInt64), Wide(kMaxInt64)}},
+    {"second 64-bit format back to zero", Wide(500, kTimeFormatInt64Alt), Wide(480, kTimeFormatInt64Alt), TRUE,
+     {Wide(20, kTimeFormatInt64Alt), Wide(0, kTimeFormatInt64Alt), Wide(0, kTimeFormatInt64Alt)}},
+    {"32-bit back to zero", Narrow(70), Narrow(50), TRUE, {Narrow(20), Narrow(0), Narrow(0)}},
+    {"frames back to zero, the host's bytes kept", Frames(15, kHostBytes), Frames(10), TRUE,
+     {Frames(5, kHostBytes), Frames(0, kHostBytes), Frames(0, kHostBytes)}},
+    {"measures forward", Mbt(2, 3, 100), Mbt(1, 0, 0), FALSE, {Mbt(3, 1, 0), Mbt(4, 1, 0)}},
+    {"measures back to measure 1", Mbt(3, 2, 0), Mbt(1, 0, 0), TRUE,
+     {Mbt(3, 1, 0), Mbt(2, 1, 0), Mbt(1, 1, 0), Mbt(1, 1, 0)}},
+    {"beats back", Mbt(2, 4, 50), Mbt(0, 1, 0), TRUE, {Mbt(2, 4, 0), Mbt(2, 3, 0), Mbt(2, 2, 0)}},
+    {"ticks forward to the top", Mbt(2, 3, 32740), Mbt(0, 0, 20), FALSE,
+     {Mbt(2, 3, 32760), Mbt(2, 3, 32767), Mbt(2, 3, 32767)}},
+    {"ticks back to 0", Mbt(2, 3, 30), Mbt(0, 0, 20), TRUE, {Mbt(2, 3, 10), Mbt(2, 3, 0), Mbt(2, 3, 0)}},
+    {"a format without a rule", Wide(1234, kUnknownFormat), Wide(5, kUnknownFormat), TRUE,
+     {Wide(1234, kUnknownFormat), Wide(1234, kUnknownFormat)}},
+};
+
+class TransportNudgeTest : public TransportFixture {
+protected:
+    // What the host answers from now on when it is asked for a time and when it is given one.
+    void SetTimeResults(HRESULT read, HRESULT write)
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        host.getTimeMarkResult = read;
+        host.setTimeMarkResult = write;
+    }
+};
 
 }  // namespace
 
@@ -145,22 +194,64 @@
         // Both sides are turned into text so that a failure prints the format and the value in
         // hex.
         EXPECT_EQ(Describe(c.expected), Describe(FromBytes(set[0].bytes)));
+        EXPECT_EQ(Describe(c.expected), Describe(HostTimeAt(0))) << "the host holds the time that was set";
     }
 }
 
+// The host's time is set once per run; from then on only the transport moves it.
+TEST_F(TransportNudgeTest, EachNudgeOfARunStartsFromTheTimeTheHostHolds)
+{
+    for (const NudgeRun& run : kNudgeRuns) {
+        SCOPED_TRACE(run.name);
+        SetHostTime(0, run.start);
+        host.ClearCalls();
+        for (size_t i = 0; i < run.expected.size(); ++i)
+            transport->Nudge(run.step, run.backward);
+        EXPECT_EQ(run.expected.size(), host.CallsNamed("GetTimeMark").size());
+        EXPECT_EQ(DescribeAll(run.expected), DescribeAll(TimesSet()));
+    }
+}
+
+TEST_F(TransportNudgeTest, AJogIsARunOfMeasureSteps)
+{
+    SetHostTime(0, Mbt(4, 2, 0));
+    transport->Jog(-3);
+    EXPECT_EQ(DescribeAll({Mbt(4, 1, 0), Mbt(3, 1, 0), Mbt(2, 1, 0)}), DescribeAll(TimesSet()));
+    // The second jog goes on from where the first one left the host.
+    host.ClearCalls();
+    transport->Jog(2);
+    EXPECT_EQ(DescribeAll({Mbt(3, 1, 0), Mbt(4, 1, 0)}), DescribeAll(TimesSet()));
+}
+
 TEST_F(TransportNudgeTest, NoTimeIsSetWhenTheHostCannotTellTheCurrentOne)
 {
     SetHostTime(0, Mbt(5, 1, 0));
-    {
-        std::lock_guard<std::mutex> guard(host.lock);
-        host.getTimeMarkResult = E_FAIL;
-    }
+    SetTimeResults(E_FAIL, S_OK);
     transport->Nudge(Mbt(1, 0, 0), TRUE);
     // Jog(2) asks the host twice, which with the nudge above makes three reads. The first failure
     // does not stop the second step.
     transport->Jog(2);
     EXPECT_EQ(3u, host.CallsNamed("GetTimeMark").size());
     EXPECT_TRUE(host.CallsNamed("SetTimeMark").empty());
+    // Once the host answers again, a nudge takes its own step only: the failed ones are not
+    // caught up.
+    SetTimeResults(S_OK, S_OK);
+    transport->Nudge(Mbt(1, 0, 0), TRUE);
+    EXPECT_EQ(DescribeAll({Mbt(4, 1, 0)}), DescribeAll(TimesSet()));
+}
+
+TEST_F(TransportNudgeTest, ATimeTheHostRefusesIsNotBuiltOn)
+{
+    SetHostTime(0, Mbt(5, 1, 0));
+    SetTimeResults(S_OK, E_FAIL);
+    // The host stays at 5:1:0, so both nudges start there and ask for the same time.
+    transport->Nudge(Mbt(1, 0, 0), TRUE);
+    transport->Nudge(Mbt(1, 0, 0), TRUE);
+    EXPECT_EQ(DescribeAll({Mbt(4, 1, 0), Mbt(4, 1, 0)}), DescribeAll(TimesSet()));
+    EXPECT_EQ(Describe(Mbt(5, 1, 0)), Describe(HostTimeAt(0)));
+    SetTimeResults(S_OK, S_OK);
+    transport->Nudge(Mbt(1, 0, 0), TRUE);
+    EXPECT_EQ(Describe(Mbt(4, 1, 0)), Describe(HostTimeAt(0)));
 }
 
 TEST_F(TransportNudgeTest, WithoutTheHostsTransportNothingHappens)
